In `readJascPalette`, taking a colour line apart is mixed into the loop that walks the file. The red, green, blue and alpha channels each repeat the same range, check and conversion, and the loop also carries two working copies of the current line. Please separate interpreting a colour line from walking the file, and state the channel rule once, so that it can be read and changed in one place. Accepted files, resulting colours, the alpha flag and the reported errors must stay as they are.

`readJascPalette` does two jobs in one loop body. It decides what kind of line it has, and it also takes a colour line apart channel by channel. The second job is written out at length: four `takeNumber` calls with the limit 255, a condition that tests the four optionals and the leftover text, and four `static_cast<std::uint8_t>` conversions in the `push_back`. The rule for a channel is the same each time, so a reader has to compare the repetitions to be sure that none of them differs.

The string views add to this. `takeNumber` shortens the view it is given, so the loop keeps `rest` for the channels and a second copy, `lone`, for trying the line as a single number. `lone` is made for every non-empty line, although it only matters while no colour has been read and `loneNumbers` is below 2. Anyone moving code in this loop has to remember which view is already partly consumed.

I move the interpretation of a colour line into a file-local function, `colourOf`, which takes the line by value and returns an optional `Colour`. Because it consumes its own copy, the loop no longer needs `rest`, and `lone` can be created inside the block that uses it. Within the function, one loop over pointers to the four channels holds the limit, the check and the conversion once. I considered a helper that converts a single channel, but the loop body would still need four calls and the combined condition, so most of the repetition would remain. The function has to report two things, the colour and whether the line had an alpha. I pass `result.hasAlpha` by reference instead of adding a struct for one caller; the function only ever sets it to true, which matches the present `|=`.

The optional alpha is the one place where the channels differ. Today the alpha is 255 when nothing is left after blue, and otherwise a number is required. In the new loop, reaching the alpha channel with an empty line returns the colour at once, and its alpha is still the 255 that `Colour` has by default. An empty remainder at an earlier channel does not get this treatment: `takeNumber` finds no number there, and the line is refused. After four channels, any remaining text also refuses the line, as it does now.

Take the line `12 34 56`. The present lines produce red 12, green 34, blue 56 and alpha 255, and leave `hasAlpha` unchanged; the new lines do the same through the early return. For `12 34 56 128`, both give alpha 128 and set `hasAlpha`. For `12 34 300`, the blue value exceeds 255, so `takeNumber` returns nothing, and both end in `lines.badLine()`. The new code stops at the first bad channel, whereas the present code still tries the later ones, but this makes no difference to the outcome because one failure is enough to refuse the line.

The error still comes from `lines.badLine()` in the loop, since `PaletteLines` knows which line was given out last. That is why `colourOf` returns an empty optional and does not build an error itself. The signature of `readJascPalette` stays the same, so its caller in `PaletteFile.cpp` needs no change. I also include `<cstdint>` and `<optional>` directly, because the new function names types from both.

A test should pin down lines with three and four channels, and a file that mixes them: `hasAlpha` must be true afterwards, and the three-channel colours must be opaque. It should also check that two channels, five channels, a value of 256 and a trailing word are each refused as a bad line. Finally, a single number after the first colour must still be refused, because the version and count are only looked for while `result.colours` is empty.

@@ -2,9 +2,33 @@
 #include "interchange/PaletteText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace dyeworks {
+
+namespace {
+
+/// The colour of a line of three or four channels; nothing when the line is none such. A fourth channel is
+/// the alpha and sets `hasAlpha`, which stays as it was without one.
+std::optional<Colour> colourOf(std::string_view line, bool& hasAlpha) {
+    Colour colour;
+    for (std::uint8_t* channel : {&colour.red, &colour.green, &colour.blue, &colour.alpha}) {
+        if (channel == &colour.alpha && line.empty())
+            return colour; // Opaque.
+        const auto number = takeNumber(line, 255);
+        if (!number)
+            return std::nullopt;
+        *channel = static_cast<std::uint8_t>(*number);
+    }
+    if (!line.empty())
+        return std::nullopt;
+    hasAlpha = true;
+    return colour;
+}
+
+} // namespace
 
 PaletteResult readJascPalette(std::string_view text) {
     PaletteColours result;
@@ -13,12 +37,11 @@
     int loneNumbers = 0;
     std::size_t told = 0;
     while (result.colours.size() < kMostPaletteColours && (line = lines.next())) {
-        std::string_view rest = *line;
-        if (rest.empty())
+        if (line->empty())
             continue;
         // Version and count.
-        std::string_view lone = rest;
         if (result.colours.empty() && loneNumbers < 2) {
+            std::string_view lone = *line;
             const auto number = takeNumber(lone, 1000000);
             if (number && lone.empty()) {
                 ++loneNumbers;
@@ -26,16 +49,10 @@
                 continue;
             }
         }
-        const auto red = takeNumber(rest, 255);
-        const auto green = takeNumber(rest, 255);
-        const auto blue = takeNumber(rest, 255);
-        const bool hasAlpha = !rest.empty();
-        const auto alpha = hasAlpha ? takeNumber(rest, 255) : std::optional<unsigned>(255U);
-        if (!red || !green || !blue || !alpha || !rest.empty())
+        const auto colour = colourOf(*line, result.hasAlpha);
+        if (!colour)
             return lines.badLine();
-        result.hasAlpha |= hasAlpha;
-        result.colours.push_back({static_cast<std::uint8_t>(*red), static_cast<std::uint8_t>(*green),
-                                  static_cast<std::uint8_t>(*blue), static_cast<std::uint8_t>(*alpha)});
+        result.colours.push_back(*colour);
     }
     // Programs that add colours may leave the count; fewer than it tells are what is left of a file.
     if (loneNumbers == 2 && result.colours.size() < std::min(told, kMostPaletteColours))
